When a Segmenter hands its output to an OutputDrain, the pieces do not always match what the interface promises. A drained string can stop after a sentence whose line end is still missing. A long input line passed to drain_sentence carries its own '\n', although that line end should come first in the output that follows. After the unended last line is written, output at or over the limit is left undrained. Please make drained strings always end at a line end, pass direct sentences without theirs, and apply the limit after the last line too. The concatenated bytes and the places must stay the same.

The OutputDrain interface makes two promises about what it receives. A string given to drain holds whole sentences, and a sentence given to drain_sentence is followed by its line end at the start of the next output. The header also says that the string is handed over whenever it holds the configured number of bytes after a sentence. The writer breaks each of these in a particular case, and the first two cases come down to how it treats the line end.

The first case is in write_through. It copies the sentence and then, if line_end is set, checks whether used_ equals kSize and flushes before storing the '\n'. The copy only made sure that the sentence itself fits, so a sentence can fill the buffer to the last byte. The flush then moves the sentence to out_ without its line end, and if out_ has reached drain_bytes_, the drain receives a string that stops in the middle of a line.

An example makes this concrete. kSize is 16384, so take a drain limit of 16384 as well, and two sentences that each end in '!', the first 8191 bytes long and the second 8192. The first sentence and its line end take 8192 bytes of the buffer. The second fits exactly, since 8192 is not greater than 16384 - 8192, and used_ becomes 16384. The line end forces a flush, and the drain gets 16384 bytes whose last byte is '!'. The missing '\n' only turns up at the start of the next piece.

The second case is an input line that ends with '\n' and contains no earlier sentence end. The rule for '\n' calls write_through with line_end false, because the range already includes the '\n'. With 20000 letters followed by '\n', the length is 20001, which exceeds the buffer, so copy passes all 20001 bytes to append_long. With the same limit of 16384, drain_sentence receives the line end as part of the sentence and no separate line end follows. A sentence of the same size that ends in '!' is handled the other way, so a drain cannot rely on either form.

The third case is write_rest. It appends the unended last line and a '\n' to out, records the place, and returns without checking the limit. Suppose out holds 10000 bytes at that point and the rest is 10000 letters. Neither reaches 16384 alone, so append_long takes the plain append path and out ends up holding 20001 bytes, which stay with the caller although the drain asked for anything from 16384 bytes up.

The fix for the first two cases is to treat every line end the same way. write_through will leave a trailing '\n' out of the length it copies, and will store a '\n' after every sentence it writes. The line_end parameter then has no purpose. The '\n' rule passed false only because its range already held the line end. The other callers passed true, and their range always contains a mark that is not blank, such as '!', '?', '.' or a closing '"', so the old possibility of writing a bare line end after an all-blank range never arises for them. For a blank input line the range is all blank, and write_through returns without writing anything, as it effectively does now.

For the line end always to follow its sentence without a flush in between, copy has to reserve one byte for it. The tests therefore become length >= kSize - used_ and length >= kSize. Keeping the late check for a full buffer and merely postponing the drain there would also work, but it would need an extra state meaning that a line end is still owed. Reserving the byte removes that state, so the buffer is either empty or ends at a line end each time flush runs. The spare kStep bytes still cover the overreach of the 16-byte steps, because the copied length never exceeds what it could before.

With the new lines, the two-sentence example flushes before the second sentence, because 8192 >= 8192. At that point out_ holds 8192 bytes, below the limit, so nothing is drained. The second sentence and its line end go into the empty buffer, and the next flush brings out_ to 16385 bytes, which are drained with '\n' as the last byte. In the long-line example, drain_sentence receives exactly 20000 bytes and the '\n' becomes the first byte in the buffer, so it leads the output that follows.

A long sentence that is below the drain limit deserves a check as well. append_long adds it to out_ without a line end, so out_ is briefly incomplete. That is safe, because write_through stores the '\n' in the buffer immediately afterwards, and any later flush appends the buffer before it looks at the limit. I will state in the comment on append_long that the caller writes the line end next, since write_rest depends on the same order.

For the last line, write_rest needs the same limit check that flush performs, so I will move that condition into a small helper that both call. In write_rest it runs after the '\n' has been appended and after the place has been added, so the sink knows every line of a string before that string is drained. In the third example the 20001 bytes go to the drain, and the caller's string is left empty if the drain empties it as its contract says.

Some boundaries move, and a drain can notice that. A sentence of exactly 16384 bytes that ends in '!' now bypasses the buffer, and a line ended by '\n' is compared with the drain limit without counting that '\n'. The concatenated output is the same in every case, and so are the places, because the recorded length already excluded the line end. Without a drain, only the moments at which the buffer is copied to out_ differ.

A test should use a drain that records its pieces. It should assert that every drained string ends in '\n', that no direct sentence contains one, and that the concatenation of all pieces and the final string equals the undrained output. Useful inputs are the exact fit at 16384 bytes, a long line with and without its '\n', and an unended last line that pushes the string past the limit.

@@ -72,9 +72,15 @@
   std::size_t base = 0;
 };
 
-// Appends `sentence`, longer than the writer's buffer, to `out`; one of at
-// least `drain_bytes` goes to `drain` instead, if there is one, after what
-// `out` holds.
+// Hands `out`, which ends at a line end, to `drain`, if there is one, once
+// it holds `drain_bytes` or more.
+void drain_if_full(std::string& out, OutputDrain* drain, std::size_t drain_bytes) {
+  if (drain != nullptr && out.size() >= drain_bytes) drain->drain(out);
+}
+
+// Appends `sentence`, given without its line end, to `out`; one of at least
+// `drain_bytes` goes to `drain` instead, if there is one, after what `out`
+// holds. The caller writes the line end next, before `out` is drained again.
 void append_long(std::string_view sentence, std::string& out, OutputDrain* drain, std::size_t drain_bytes) {
   if (drain == nullptr || sentence.empty() || sentence.size() < drain_bytes) {
     out.append(sentence);
@@ -100,39 +106,40 @@
   void set_base(std::size_t base) { base_ = base; }
 
   // Appends text[from..through] to the sentences, leaving out the blanks in
-  // front (nothing when all are blank), then a line end when `line_end`.
-  // Notes its place, but for the line end it may end with, which ends its
-  // line of the sentences too.
-  void write_through(std::string_view text, std::size_t from, std::size_t through, bool line_end) {
+  // front and the line end it may end with, then a line end of its own;
+  // nothing at all when all the bytes are blank. Notes its place, which
+  // does not count the line end.
+  void write_through(std::string_view text, std::size_t from, std::size_t through) {
     from = skip_blanks(text, from, through);
-    if (from <= through) {
-      const std::size_t length = through - from + 1;
-      copy(text, from, length);
-      if (places_ != nullptr) places_->add(Place{base_ + from, length - (text[through] == '\n' ? 1 : 0)});
-    }
-    if (line_end) {
-      if (used_ == kSize) flush();
-      buffer_[used_++] = '\n';
-    }
+    if (from > through) return;
+    // text[from] is no blank, so a line end at `through` lies behind it and
+    // the length is never 0.
+    const std::size_t length = through - from + (text[through] == '\n' ? 0 : 1);
+    copy(text, from, length);
+    buffer_[used_++] = '\n';  // copy() has left room for it
+    if (places_ != nullptr) places_->add(Place{base_ + from, length});
   }
 
   // Hands what the buffer holds to the string, and the string to the
-  // drain once it holds enough. The buffer ends with a whole sentence (or
-  // one whose line end is still to come), and so does the string.
+  // drain once it holds enough. The buffer is empty or ends at a line end,
+  // so the drain never gets a string that stops inside a line.
   void flush() {
     out_.append(buffer_.data(), used_);
     used_ = 0;
-    if (drain_ != nullptr && out_.size() >= drain_bytes_) drain_->drain(out_);
+    drain_if_full(out_, drain_, drain_bytes_);
   }
 
  private:
   static constexpr std::size_t kSize = std::size_t{1} << 14;
   static constexpr std::size_t kStep = 16;
 
+  // Copies the `length` bytes of `text` at `from` to the buffer, or hands
+  // them on past it when they are too many. Either way the buffer has room
+  // for one more byte afterwards: the sentence's line end.
   void copy(std::string_view text, std::size_t from, std::size_t length) {
-    if (length > kSize - used_) {
+    if (length >= kSize - used_) {
       flush();
-      if (length > kSize) {
+      if (length >= kSize) {
         append_long(text.substr(from, length), out_, drain_, drain_bytes_);
         return;
       }
@@ -264,7 +271,7 @@
     std::size_t j = i + 1;
     while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
     if (j < n && text[j] >= 'A' && text[j] <= 'Z' && capital_ends(j)) {
-      writer.write_through(text, start, j - 1, true);
+      writer.write_through(text, start, j - 1);
       start = j;  // the capital begins the next sentence
     }
   };
@@ -290,7 +297,7 @@
       case '\n':
         // The input's line end is the sentence's line end; the next line
         // starts afresh.
-        writer.write_through(text, start, i, false);
+        writer.write_through(text, start, i);
         start = i + 1;
         inside_quotes = false;
         inside_par = 0;
@@ -298,14 +305,14 @@
       case '!':
       case '?':
         if (outside) {
-          writer.write_through(text, start, i, true);
+          writer.write_through(text, start, i);
           start = i + 1;
         }
         break;
       case '.':
         if (outside) {
           if (period_ends(i)) {
-            writer.write_through(text, start, i, true);
+            writer.write_through(text, start, i);
             start = i + 1;
           } else {
             capital_after(i);
@@ -343,6 +350,8 @@
   out += '\n';
   if (notes.places != nullptr && from < rest.size())
     notes.places->add(Place{notes.base + from, rest.size() - from});
+  // The last line counts towards the drain's bytes as any other does.
+  drain_if_full(out, drain, drain_bytes);
 }
 
 }  // namespace
